An author who retunes the character can print every move's timing for one data folder with `--frame-data`, but nothing tells them what differs between two folders. They have to print both tables and compare them by eye, although a longer "hit1" alone shifts the advantage of many moves.

Please add `workbench --compare BEFORE_FOLDER AFTER_FOLDER`. It should print one line for each move whose timing, damage, link or thrown particle differs, with old and new values, and name moves that were added or removed. It should also say so when nothing differs. Existing listings keep their output.

The workbench has three text listings, and all of them go through `printMoves`, which takes one folder and one `listing` kind. It starts SDL with the dummy video driver, loads a single `moveSet`, quits SDL and prints a table. The usage text offers no form that reads two folders together, so comparing two states of the data is left to the author, who has to print `--frame-data` twice and read the tables side by side.

That manual comparison is harder than it sounds, because some figures depend on other moves. The advantage on hit is the length of "hit1" minus the attacker's active and recovery time, and the advantage on block uses "blockHi" in the same way. An author who only lengthens "hit1" therefore changes the advantage of the attacks that hurt, without touching those attacks' files. A comparison has to work on computed figures, not on the text of the data files.

`frameData::all` already returns those figures as a vector of `moveTiming` in file order, so nothing about timing needs to be computed here. What is missing is loading two folders, matching their moves and printing what differs. I prefer this to comparing the two strings that `frameData::table` gives. A table row says that something in it changed but not which figure, and I would have to take apart a layout meant for people to read.

The loading half of `printMoves` is exactly what the new mode needs, so I split it instead of copying it. `startHidden` sets up the dummy video driver and the small video mode, and `loadMoves` fills a `moveSet` and reports a character without moves. `printMoves` then calls both and prints as before. Its two error messages and its exit status of 1 stay the same. The only shift is that the "no moves" message is written just before `SDL_Quit` and not just after it, which makes no difference to the author.

Memory is the main design point in `compareFolders`. Decoded frames count against one budget of 512 MB for all frame sets alive together, and the resource loader stops the program at the first frame that would pass it. Two full move sets held together could reach that limit even though each folder loads well alone. So each `moveSet` lives only inside one turn of the loop. I keep the computed timings, and the frames are freed before the next folder loads. `CSpriteBase::separateBudget` would also avoid the limit, but it would still hold both sets of pixels for no benefit.

Moves are matched by name, because a name is how links and cancels refer to a move and how an author thinks of one. Matching by position would report every later move as changed once a new move is inserted in the middle of the file. `comparison` takes the earlier timings by value and erases each one as it is matched. Whatever is left at the end exists only in the first folder and is printed as removed. The erasing also handles a name that occurs twice: the second occurrence is paired with the second one, not compared again with the first.

Each timing becomes a short list of named strings in `figures`, and two such lists are compared index by index. This keeps the special values readable. The window of a move that is neither a link nor a cancel is stored as -1, and I show it as "none" so that no negative time is printed. An empty `follows` or `thrown` becomes "nothing". The advantages go through `frameData::signedMs`, so they carry the same signs as they do elsewhere in the tool.

As an example, suppose "hit1" lasts 360 ms and "blockHi" 240 ms in both folders. In the first folder a move called punch has startup 90, active 60 and recovery 120, and in the second it has startup 120, active 60 and recovery 180. Today the author has to find both rows and subtract. With the new mode the line reads "punch: startup 90 -> 120, recovery 120 -> 180, total 270 -> 360, on hit +180 -> +120, on block +60 -> 0". The active time and the damage are equal, so they do not appear.

As a second example, the same folder given twice yields no differing figure and no leftover move, so the text stays empty and "no move's timing differs" is printed instead. An explicit sentence is better than silence here, because an empty output could also suggest that the tool failed. The exit status is 0 whether or not there are differences. They are the result the author asked for, and 1 already means that loading went wrong.

If one folder has no moves, `loadMoves` names it on standard error and the mode returns 1 without printing a comparison. Otherwise a mistyped path would be shown as every move being removed or added. I let the loop try the second folder even when the first one failed, so two wrong paths are both reported in a single run.

The mode is recognised as the first argument and requires exactly two folders after it, and any other count prints the usage text and returns 2. This follows the way the picture modes handle their fixed arguments. I keep it ahead of the general parsing, because there the first plain argument is the data folder and the second is a name to show, whereas here both are folders. The comment at the top and the usage text each gain the new form.

A test should pin down a changed figure with both values, an unchanged move that is absent from the output, an added and a removed move, and identical folders. It should also cover a longer "hit1" that shows up as changed advantages on the attacks, a folder without moves that gives status 1, and a missing second folder that gives status 2. Key commands, and the order in which the file lists its moves, are deliberately not compared, since `moveTiming` holds neither and the request concerns what a move is worth.

@@ -5,6 +5,7 @@
 //   workbench --moves [DATA_FOLDER]  the move list as a Markdown table
 //   workbench --frame-data [DATA_FOLDER]  every move's timing, in ms
 //   workbench --moves-html [DATA_FOLDER]  the move list as the web page's key rows
+//   workbench --compare BEFORE_FOLDER AFTER_FOLDER  the moves whose timing differs
 //   workbench --sheet DATA_FOLDER OUT.bmp  every frame with its boxes, on one sheet
 //   workbench --scene DATA_FOLDER OUT.bmp  the stage with both fighters, as in the game
 #include "contactSheet.h"
@@ -16,10 +17,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,31 +31,106 @@
                           "       workbench --moves [DATA_FOLDER]\n"
                           "       workbench --frame-data [DATA_FOLDER]\n"
                           "       workbench --moves-html [DATA_FOLDER]\n"
+                          "       workbench --compare BEFORE_FOLDER AFTER_FOLDER\n"
                           "       workbench --sheet|--scene DATA_FOLDER OUT.bmp\n";
 
 enum class listing { markdown, frameData, html };
+
+// Starts SDL for loading moves.  Frames are converted to the display format
+// as they load, so a video mode is needed; nothing is shown.
+bool startHidden() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(8, 8, 32, 0)) {
+        std::cerr << "workbench: cannot start SDL: " << SDL_GetError() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads the character's moves; false, with a message, when there are none.
+bool loadMoves(const std::string& folder, moveSet& moves) {
+    const std::string character = folder + "/" + characterSnapshot::character;
+    moves.loadAll(character.c_str());
+    if (moves.moves.empty()) {
+        std::cerr << "workbench: no moves in " << character << "/moveset\n";
+        return false;
+    }
+    return true;
+}
 
 // Prints the move list (`--moves`, `--moves-html`) or the frame data
 // (`--frame-data`).
 int printMoves(const std::string& folder, listing kind) {
-    // Frames are converted to the display format as they load, so a video
-    // mode is needed; nothing is shown.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(8, 8, 32, 0)) {
-        std::cerr << "workbench: cannot start SDL: " << SDL_GetError() << "\n";
-        return 1;
-    }
+    if (!startHidden()) return 1;
     moveSet moves;
-    const std::string character = folder + "/" + characterSnapshot::character;
-    moves.loadAll(character.c_str());
+    const bool loaded = loadMoves(folder, moves);
     SDL_Quit();
-    if (moves.moves.empty()) {
-        std::cerr << "workbench: no moves in " << character << "/moveset\n";
-        return 1;
-    }
+    if (!loaded) return 1;
     std::cout << (kind == listing::frameData ? frameData::table(moves)
                   : kind == listing::html    ? moveTable::html(moves)
                                              : moveTable::markdown(moves));
+    return 0;
+}
+
+// A move's figures as `--compare` shows them, each with its name; times in ms.
+std::vector<std::pair<const char*, std::string>> figures(const moveTiming& move) {
+    return {{"startup", std::to_string(move.startup)},
+            {"active", std::to_string(move.active)},
+            {"recovery", std::to_string(move.recovery)},
+            {"total", std::to_string(move.total)},
+            {"damage", std::to_string(move.damage)},
+            {"on hit", frameData::signedMs(move.onHit)},
+            {"on block", frameData::signedMs(move.onBlock)},
+            {"follows", move.follows.empty() ? "nothing" : move.follows},
+            {"window", move.windowFrom < 0 ? "none"
+                                           : std::to_string(move.windowFrom) + "-" +
+                                                 std::to_string(move.windowTo)},
+            {"throws", move.thrown.empty() ? "nothing"
+                                           : move.thrown + " at " + std::to_string(move.throwAt)}};
+}
+
+// One line per move that differs, in the order of `after`, then the moves
+// only `before` has.  Each move of `before` is matched once, by name.
+std::string comparison(std::vector<moveTiming> before, const std::vector<moveTiming>& after) {
+    std::ostringstream text;
+    for (const moveTiming& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const moveTiming& m) { return m.name == now.name; });
+        if (was == before.end()) {
+            text << now.name << ": added\n";
+            continue;
+        }
+        const auto from = figures(*was), to = figures(now);
+        std::string line;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (from[i].second == to[i].second) continue;
+            line += line.empty() ? ": " : ", ";
+            line += std::string(to[i].first) + " " + from[i].second + " -> " + to[i].second;
+        }
+        if (!line.empty()) text << now.name << line << "\n";
+        before.erase(was);
+    }
+    for (const moveTiming& gone : before) text << gone.name << ": removed\n";
+    return text.str().empty() ? "no move's timing differs\n" : text.str();
+}
+
+// Prints how the moves' timing differs between two data folders (`--compare`).
+int compareFolders(const std::string& before, const std::string& after) {
+    if (!startHidden()) return 1;
+    std::vector<moveTiming> timings[2];
+    bool loaded = true;
+    for (int i = 0; i < 2; ++i) {
+        // Freed before the next folder loads: both count against one budget.
+        moveSet moves;
+        if (loadMoves(i == 0 ? before : after, moves)) {
+            timings[i] = frameData::all(moves);
+        } else {
+            loaded = false;
+        }
+    }
+    SDL_Quit();
+    if (!loaded) return 1;
+    std::cout << comparison(timings[0], timings[1]);
     return 0;
 }
 
@@ -95,6 +174,14 @@
             return 2;
         }
         return contactSheet::save(argv[2], argv[3], !sheet, std::cerr);
+    }
+
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc != 4) {
+            std::cerr << usage;
+            return 2;
+        }
+        return compareFolders(argv[2], argv[3]);
     }
 
     std::string folder = "data", name;
